The debug log bench charges its own text formatting to the log and window it measures. Every line written is formatted from a pattern into a fresh string inside the timed loop, and that cost ends up in the processor time per line. Make producing the line text much cheaper, so that the figure reflects the log and window better. The text, numbering and categories of the lines must stay the same.

The writer's timeout handler works out how many lines are due and calls subAddDebugEvent once for each. The argument of that call is a QStringLiteral pattern passed through arg(written). For each line, arg scans the pattern for its place marker, formats the number and returns a newly allocated QString, which is destroyed as soon as the call returns. At the default of 10000 lines a second, this happens 10000 times a second in the same thread as the event loop. The clock behind the per-line figure is CLOCK_PROCESS_CPUTIME_ID, which counts the whole process, so the bench's own formatting is reported as if the log and the window had spent it.

Only the number differs from one line to the next, so I keep one buffer that starts with the fixed words "Socket ". For each line I truncate the buffer to that prefix, then append the digits and the fixed tail. The digits come from std::to_chars into a small array on the stack, so the number needs no temporary QString. The longest possible text is 7 characters of prefix, 20 for any long long with its sign, and 36 of tail. That makes 63, so a reserve of 64 is enough and the buffer does not have to grow.

I also consider preparing a set of messages before the clock starts and cycling through them. That would take the formatting out of the loop entirely, but either the numbers would repeat, or the memory would grow with the seconds and the rate given on the command line. Reusing a buffer keeps a distinct number on every line and still removes most of the work.

The output is unchanged. For written equal to 0, both ways give "Socket 0: 1460 bytes received from 127.0.0.2" with category 0. For 12345, both give "Socket 12345: 1460 bytes received from 127.0.0.2" with category 1. The present way scans the pattern and allocates a result for each of them, whereas the new way only overwrites characters in storage it already has. The string handed out is valid until the next request, which suits this loop because each call finishes before the next text is made. subAddDebugEvent puts the date and time in front of the message, so it probably builds its own string and keeps no reference to mine. If it did keep a QString copy, implicit sharing would make my buffer detach before changing, so the kept line would stay correct and only the saving would be lost.

The buffer has to be declared before the writer's handler, because the handler captures it by reference. The per-line processor time should come out lower for the same log code, so new figures should not be compared with those taken before this change. A check should pin down that the texts for 0 and for a number with several digits match the old pattern exactly, including when a short number follows a longer one, since that is where a wrong truncation would show.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Makes the texts of the lines in one buffer that is kept from line to line: the processor
+// time per line is the whole process's, so the bench's own part of it has to stay small.
+class LineText {
+ public:
+  LineText() : text_(QStringLiteral("Socket ")), prefixLength_(text_.size()) { text_.reserve(kCapacity); }
+
+  // The text of the line of that number; it holds until the next call.
+  const QString& of(long long number) {
+    char digits[20];  // room for any long long with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.truncate(prefixLength_);
+    text_.append(QLatin1String(digits, end));
+    text_.append(QLatin1String(": 1460 bytes received from 127.0.0.2"));
+    return text_;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;  // the longest text has 63 characters
+
+  QString text_;
+  const qsizetype prefixLength_;
+};
 
 }  // namespace
 
@@ -52,13 +76,13 @@
   clock.start();
 
   // Writes the lines due by now, in the one thread, as the engine would.
+  LineText lineText;
   QTimer writer;
   writer.setInterval(kTickMs);
   QObject::connect(&writer, &QTimer::timeout, [&] {
     const long long due = clock.elapsed() * linesPerSecond / 1000;
     for (; written < due; ++written) {
-      orv::core::subAddDebugEvent(QStringLiteral("Socket %1: 1460 bytes received from 127.0.0.2").arg(written),
-                                  static_cast<orv::core::DebugEventCategory>(written % 4));
+      orv::core::subAddDebugEvent(lineText.of(written), static_cast<orv::core::DebugEventCategory>(written % 4));
     }
   });
 
